Some of the slow tests feed longline from one kind of standard input only. The inputs that `random_input` makes always arrive through a pipe. The cases run by `expect_placed` and the look-back cases always arrive from a file. A fault that shows only with the other kind would pass unnoticed there. On native builds, these tests should check each of their inputs both from a file and from a pipe. Under an emulator, where runs are expensive, the number of runs should stay as it is. When a program run fails a check, the message should say which kind of input it had.

The random test picks its generator and its kind of input from the same counter. `random_input` is called when `n % 4 == 3`, and the input is a file when `n % 2 == 0`. Any `n` that leaves 3 when divided by 4 is odd, so `random_input` only ever meets `Input::pipe`. The line that chooses the source looks like a fair alternation, and for `crowded_input` it does give both kinds, but for the other generator it never gives a file.

The placed cases have the opposite gap. `expect_placed` calls `run(program, h.input)` with no `Streams`, and the default in `Streams` is `Input::file`. The look-back test calls `run(program, input)` in the same way. None of these cases is ever read from a pipe.

The difference matters because the two kinds of input can reach the program in different portions. A read from a pipe may return fewer bytes than were asked for, while a read from a regular file normally falls short only at its end. A search that works block by block has to carry a line across such a boundary wherever it falls. How longline fills its block is something I would still have to check in its source, but the tests should not depend on the answer: the line it writes must be the same either way.

One small fix would be to change the parity in the random test, for example by mixing `n / 4` into the choice. That would give `random_input` a file for half of its inputs, but it would take the pipe away from that same half. Alternating inside `expect_placed` has the same drawback, because half of the placed winners would lose the file run they have now. I do not want to give up any existing run, so I prefer to keep the present source as the first one and add the other after it.

A helper `sources` expresses this. It takes the source a case uses today and returns that source, followed by the other of file and pipe. The random test passes its present choice, and the placed and look-back tests pass `Input::file`. Every run that exists now still happens, with the same input and the same expectation, and the new run follows it.

The cost needs a limit. The random test makes 400 program runs today and would make 800 on a native build. The placed and look-back tests double in the same way, which should be bearable because each run is one short process. Under an emulator, a comment in this program's tests puts the cost of a run at ten times the native one, so there `sources` returns only the first source. `emulated()` already answers that question. The extra source mainly exercises how bytes arrive, which the native builds cover.

Take `n = 7` in the random test. Today `7 % 4` is 3, so the input comes from `random_input`, and `7 % 2` is 1, so the program reads it from a pipe and the loop moves on. With `sources(Input::pipe)`, a native build runs the same bytes from a pipe and then from a file, and compares both outputs with one `expected` string. For `n = 0`, `crowded_input` supplies the bytes, and the order is file first and then pipe.

For a look-back case with `back` equal to 32, today there is one run from a file. On a native build there will be two, and the second reads the same input from a pipe with the same `winner` expected. Under an emulator, both examples keep exactly the single run they have now.

Seeds must keep their meaning, since a failure is reproduced by running its seed again. `sources` draws nothing from `rng`, and each input is still generated once per `n`, before the inner loop. A given seed therefore yields the same sequence of inputs as before. Calling `model(input)` once ahead of the loop also avoids repeating that work for the second source. In `expect_placed`, `make()` likewise stays outside the inner loop, so a large input is built once and used for both runs.

With two runs per input, a message such as "seed 5, input 7" no longer identifies the run that failed. A second helper, `from`, turns an `Input` into "from a file" or "from a pipe", and each message about a run's output or status includes it. The `Edges` and `LaterWinners` tables need this as well: they switch between the two kinds from case to case, but their messages do not say which one was in use. Their choice of source and their number of runs do not change, only the text of a failure. In the random test I also add the program's standard error to both messages, as the placed cases already do for theirs.

The kind of each check stays the same. Where `ASSERT_EQ` is used, a failure on the first source ends the test before the second source is tried, which is fine because the message names the one that failed. The look-back test keeps `EXPECT_EQ`, so it reports both sources and goes on to the remaining cases. The checks that a case itself is right depend only on the input, so they stay outside the loop over sources.

What these tests pin down is that the output equals the expected line and the status is 0, whichever source delivers the bytes. I do not assert anything about how many reads a pipe needs or where a block ends when it is read from one, because that depends on timing. The comment at the top of the file promises one program run per case, which stops being true on native builds, so it has to mention the second run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // longline's slow cases: random inputs against the model, and the tables at
-// every edge of its search, each a program run per case.
+// every edge of its search, each a program run per case, or two where the
+// same input comes from a file and from a pipe.
 
 #include "cases.hpp"
 #include "longline.hpp"
@@ -20,6 +21,23 @@
 namespace {
 
 using cases::model;
+
+// The sources that give a case its input: first, and then the other of a
+// file and a pipe, as a pipe may give fewer bytes at a read than were asked
+// for, wherever the search then stands.  Under an emulator, where each run
+// costs ten times as much, first alone: the native builds run the other.
+std::vector<Input> sources(Input first)
+{
+    if (emulated())
+        return {first};
+    return {first, first == Input::file ? Input::pipe : Input::file};
+}
+
+// A file or a pipe, as the message of a failed run names it.
+std::string from(Input source)
+{
+    return source == Input::file ? "from a file" : "from a pipe";
+}
 
 const char awkward[] = {'a', 'b', '\0', '\xff', '\r', '\x1a', '%', ' ', '\x80'};
 
@@ -93,12 +111,18 @@
     }
     std::mt19937_64 rng(seed);
     for (int n = 0; n < 400; ++n) {
-        std::string input = n % 4 == 3 ? random_input(rng) : crowded_input(rng);
-        Streams streams;
-        streams.in = n % 2 == 0 ? Input::file : Input::pipe;
-        Result r = run(program, input, streams);
-        ASSERT_EQ(r.out, model(input)) << "seed " << seed << ", input " << n;
-        ASSERT_EQ(r.status, 0) << "seed " << seed << ", input " << n;
+        const std::string input = n % 4 == 3 ? random_input(rng) : crowded_input(rng);
+        const std::string expected = model(input);
+        // The turns of random_input are all odd: its first source is a pipe.
+        for (Input source : sources(n % 2 == 0 ? Input::file : Input::pipe)) {
+            Streams streams;
+            streams.in = source;
+            Result r = run(program, input, streams);
+            ASSERT_EQ(r.out, expected) << "seed " << seed << ", input " << n << ' ' << from(source)
+                                       << ", standard error: " << r.err;
+            ASSERT_EQ(r.status, 0) << "seed " << seed << ", input " << n << ' ' << from(source)
+                                   << ", standard error: " << r.err;
+        }
     }
 }
 
@@ -131,8 +155,9 @@
         file = !file;
         Result r = run(program, e.input, streams);
         ASSERT_EQ(r.out, e.winner)
-            << e.where << ", status " << r.status << ", standard error: " << r.err;
-        ASSERT_EQ(r.status, 0) << r.err;
+            << e.where << ' ' << from(streams.in) << ", status " << r.status
+            << ", standard error: " << r.err;
+        ASSERT_EQ(r.status, 0) << from(streams.in) << ": " << r.err;
     }
 }
 
@@ -174,8 +199,9 @@
                 Result r = run(program, input, streams);
                 ASSERT_EQ(r.out, winner)
                     << "longest " << len << ", winner " << longer << " longer, gap " << gap
-                    << " of " << (kind == cases::Gap::empty ? "empty" : "close") << " lines";
-                ASSERT_EQ(r.status, 0) << r.err;
+                    << " of " << (kind == cases::Gap::empty ? "empty" : "close") << " lines "
+                    << from(streams.in);
+                ASSERT_EQ(r.status, 0) << from(streams.in) << ": " << r.err;
             }
         }
     }
@@ -190,10 +216,15 @@
     for (const cases::Make& make : all) {
         const cases::Placed h = make();
         ASSERT_EQ(model(h.input), h.winner) << "the case itself is wrong";
-        Result r = run(program, h.input);
-        ASSERT_EQ(r.out, h.winner) << "longest " << h.winner.size() - 1 << ", winner at " << h.at
-                                   << " of a block of " << block << ", standard error: " << r.err;
-        ASSERT_EQ(r.status, 0) << r.err;
+        for (Input source : sources(Input::file)) {
+            Streams streams;
+            streams.in = source;
+            Result r = run(program, h.input, streams);
+            ASSERT_EQ(r.out, h.winner)
+                << "longest " << h.winner.size() - 1 << ", winner at " << h.at << " of a block of "
+                << block << ' ' << from(source) << ", standard error: " << r.err;
+            ASSERT_EQ(r.status, 0) << from(source) << ": " << r.err;
+        }
     }
 }
 
@@ -239,9 +270,14 @@
             std::string winner;
             const std::string input = cases::look_back_case(len, back, winner);
             ASSERT_EQ(model(input), winner) << "the case itself is wrong";
-            Result r = run(program, input);
-            EXPECT_EQ(r.out, winner) << "longest " << len << ", back " << back;
-            EXPECT_EQ(r.status, 0) << r.err;
+            for (Input source : sources(Input::file)) {
+                Streams streams;
+                streams.in = source;
+                Result r = run(program, input, streams);
+                EXPECT_EQ(r.out, winner)
+                    << "longest " << len << ", back " << back << ' ' << from(source);
+                EXPECT_EQ(r.status, 0) << from(source) << ": " << r.err;
+            }
         }
     }
 }
